The pattern prediction window lists its proposal as numbered lines, and nothing on it says how the digits are spread over them. With a long list, a player who wants to know which digits the proposal leans on has to scroll and count by hand.

Show below the list, for each position, the digits it holds and how many of the lines hold each one, most used first and the lower digit first on a tie. For a mini bet, leave out the hundreds. The rows should always match the lines shown, so a stopped run leaves them blank.

The result handler assigns `result.predicted.patterns` to `predicted_` and puts `PatternLinesText(predicted_)` into `text_`. Each pattern becomes one line with its number and its three digits. That is good for reading a single proposal, but it says little about the list as a whole. The spread of the digits is already contained in `predicted_`, and only the display of it is missing.

The need grows with the length of the list. `text_` has a minimum height of 160, so a long proposal probably scrolls, and counting how often a digit stands at the tens then means going through the lines one by one. The proposal line below the text answers a different question: it tells how many distinct bets the list buys and their chance. It does not tell the player that, say, half of the lines share one hundreds digit.

I want a small block of rows directly under the text, one row per position. Each row starts with the position's name and then gives every digit that occurs there, with its number of lines in parentheses. The most used digit comes first, since that is the one the player looks for. Digits with equal counts need a fixed order, or the same list could be shown in two ways. Starting from the ascending digits and using `std::stable_sort` on the counts puts the lower digit first on a tie.

Take a straight bet with the patterns 123, 124 and 153. Today the window shows three numbered lines and no summary. With the rows, the hundreds read 1(3), the tens read 2(2) 5(1), and the ones read 3(2) 4(1). Digits that occur at no line are left out. Because they sort to the end, the loop can stop at the first zero count.

The mini bet needs its own rule. It is played on the tens and ones only, which is also how the core derives a mini list from three-digit patterns. A hundreds row would therefore describe digits that the bet ignores. For `BET_MINI` the rows start at position 1, so the same three patterns give only the tens and ones rows. The counts still refer to the listed lines and not to distinct endings: if 123 and 523 are both listed, the tens show 2(2), which agrees with what the player sees above.

The main design question is what triggers the refresh. One choice is to set the label in the result handler. The label would then have to be reachable from there, through a new member in the class declaration or a lookup by object name. The rows depend only on `predicted_` and `betType_`, though, so the constructor can connect `textChanged` of `text_` to a lambda that rebuilds them. The label stays a local of the constructor, and the class declaration does not change.

That connection also gives the right lifetime. The rows describe the visible lines, so they should change exactly when those lines do. `onPredict()` clears `predicted_` at the start of a run but probably leaves the old text standing until the result arrives, and the old rows then stay beside it. If the job fails, the base class shows the error without calling this handler, so text and rows both keep the earlier result. Connecting to `runFinished` would be worse, because that signal also follows a failure: the rows would go blank while the old lines remained.

The price is a dependency on order. `predicted_` must hold the new patterns before `setPlainText` runs, because the signal fires inside that call. The handler already assigns the member first, and its comment gives the text and the proposal as the reason. The comment must now name the digit rows as well, and say that they are refreshed while the text is being set. Otherwise somebody could move the assignment down and get blank rows beside the new lines.

A stopped run needs no branch of its own. Its result carries an empty pattern list, so `predicted_` is empty when the text is emptied, and the summary function returns an empty string for an empty list. Without that early return the block would show bare position names with nothing after them, which looks like a fault. Before the first run the label is simply blank, as it is created without text.

The wording can come entirely from what exists. `kPositionNames` is already shared by the windows, and the digits and parentheses need no translation, so no new Japanese text is needed. I write an entry as 2(2) without an inner space, so that a line break falls between entries and does not split one. The label has word wrap on, because ten digits at one position make a long row and the window should not have to widen for it. I also set the format to plain text, since the content is never markup.

The numbered text itself should stay exactly as it is. `PatternLinesText` is also used by the extraction window, so adding totals to its output would put them there too. It would also mix summary rows with the lines that a player may select and copy. A separate label avoids both effects, and the counting helpers can live in an unnamed namespace in this file.

A test should run a prediction with a fixed seed, recount the digits from `predictedPatterns()` and compare them with the text of the label, including the order on a tie. A second case should open the window with the mini bet and check that there are two rows, tens first. A third should finish one run, stop the next one and check that the label is blank together with the text, because that pins down that the rows follow the text when it is emptied.

@@ -3,7 +3,8 @@
  * onPredict() checks the request, withdraws the old proposal and starts both the animation and the
  * run. The result handler then fills the text, offers the new proposal and puts the animation back
  * to rest. Stop merely requests an end, and a stopped result goes through the same handler without
- * the completion message.
+ * the completion message. The rows under the text, which say how often each digit stands at each
+ * position, are made anew whenever the text changes.
  */
 #include "gui/prediction/pattern_prediction_dialog.h"
 
@@ -16,6 +17,9 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <numeric>
 
 #include "core/prediction/messages.h"
 #include "core/prediction/pattern_prediction.h"
@@ -25,6 +29,52 @@
 namespace plimora::gui {
 
 namespace t = text::prediction;
+
+namespace {
+
+// How many of `patterns` hold each digit at `position` (0 hundreds, 1 tens, 2 ones); the index is
+// the digit.
+std::array<int, 10> DigitUseAt(const plimora::PatternList3& patterns, int position) {
+  std::array<int, 10> uses{};
+  for (const plimora::Pattern3& pattern : patterns) {
+    const std::array<int32_t, plimora::kPositions> digits{pattern.hundreds, pattern.tens,
+                                                          pattern.ones};
+    ++uses[static_cast<size_t>(digits[static_cast<size_t>(position)])];
+  }
+  return uses;
+}
+
+// The row of one position: its name, then "digit(lines)" for every digit that occurs there, the
+// most used first.
+QString DigitUseRow(const plimora::PatternList3& patterns, int position) {
+  const std::array<int, 10> uses = DigitUseAt(patterns, position);
+  std::array<size_t, 10> order{};
+  std::iota(order.begin(), order.end(), size_t{0});
+  // Stable on the ascending digits, so equally used ones show the lower digit first.
+  std::stable_sort(order.begin(), order.end(),
+                   [&uses](size_t a, size_t b) { return uses[a] > uses[b]; });
+  QStringList entries;
+  for (const size_t digit : order) {
+    if (uses[digit] == 0) break;  // only unused digits follow
+    entries << QStringLiteral("%1(%2)").arg(digit).arg(uses[digit]);
+  }
+  return QStringLiteral("%1  %2").arg(QString::fromUtf8(text::kPositionNames[position]),
+                                      entries.join(QLatin1Char(' ')));
+}
+
+// One row per position that `betType` plays: a mini bet is on the tens and ones only, so its
+// hundreds are left out. An empty list gives an empty text instead of rows without digits.
+QString DigitUseText(const plimora::PatternList3& patterns, int32_t betType) {
+  if (patterns.empty()) return QString();
+  QStringList rows;
+  const int first = betType == plimora::BET_MINI ? 1 : 0;
+  for (int position = first; position < plimora::kPositions; ++position) {
+    rows << DigitUseRow(patterns, position);
+  }
+  return rows.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Lines are numbered from 1 in list order and joined without a trailing line break, so an empty
 // list gives an empty text.
@@ -65,6 +115,15 @@
   text_->setReadOnly(true);
   text_->setMinimumHeight(160);
 
+  auto* digitUse = new QLabel(this);
+  digitUse->setObjectName(QStringLiteral("digitUseText"));
+  digitUse->setTextFormat(Qt::PlainText);
+  digitUse->setWordWrap(true);  // ten digits at a position make a long row
+  // Tied to the text and not to the end of a run, so the rows always describe the lines shown:
+  // while a run is under way, and after a failed one, both still stand for the earlier result.
+  connect(text_, &QPlainTextEdit::textChanged, this,
+          [this, digitUse] { digitUse->setText(DigitUseText(predicted_, betType_)); });
+
   animation_ = new StatusAnimation(this);
   animationTimer_ = new QTimer(this);
   // One frame a second while a run is under way; the timer is started in onPredict(), not here.
@@ -85,6 +144,7 @@
   layout->addWidget(progressGroup(animation_));
   layout->addWidget(new QLabel(QString::fromUtf8(t::kResultLabel), this));
   layout->addWidget(text_);
+  layout->addWidget(digitUse);
   layout->addWidget(proposalLine());
   layout->addLayout(buttonRow(t::kPredictButton, t::kApplyPredictionButton, stopButton_));
   connect(startButton_, &QPushButton::clicked, this, &PatternPredictionDialog::onPredict);
@@ -113,8 +173,9 @@
         return plimora::PredictPatterns(*history, request, random, progress, stop);
       },
       [this](const plimora::PatternPredictionResult& result) {
-        // Assigned first, as the text and the proposal below are both made from the member. After
-        // a stop this takes whatever patterns the result carries.
+        // Assigned first, as the text, the digit rows and the proposal below are all made from the
+        // member; the rows are refreshed while the text is being set. After a stop this takes
+        // whatever patterns the result carries.
         predicted_ = result.predicted.patterns;
         text_->setPlainText(PatternLinesText(predicted_));
         showProposal(predicted_, betType_);
